In a tree whose leaves carry data, a value can span several entries, and only the first of them is marked as the start. If that first entry is missing, moving backwards hides the damage. btPrevEntry either returns the value before the broken one or reports the beginning of the tree, and btLastEntry can report a damaged tree as empty. A search from a hinted leaf can settle on the neighbouring value. btPrevEntry and btLastEntry should report TK_ERR_BTREE_ERROR in these cases, and the hint should be refused, so that callers do not mistake lost data for a normal result. Intact trees must behave as before.

In a leaf of type BLK_TYPE_BT_LEAF_DATA a value may be stored as several entries, and BTE_FIRST marks the entry where it starts. Three places walk backwards to find that entry: the hinted search, the MATCH_LAST branch of the search from the root, and btPrevEntry. Each one looks at the current entry, stops if BTE_FIRST is set, and otherwise calls stepPath(false, ...) to go one entry back. I call an entry without BTE_FIRST a further piece.

The three walks disagree about what it means to run out of entries. The hinted search turns TK_ERR_BOF into TK_ERR_BTREE_ERROR, which is right, because it only steps when it stands on a further piece and such a piece must have something before it. The other two loops keep the TK_ERR_BOF from the same kind of step. The very first step in those two is different: there TK_ERR_BOF is a legitimate answer, since the walk starts from the end marker or from the start of the current value.

The consequence is worst for btLastEntry, because it translates TK_ERR_BOF into TK_ERR_EOF, the answer for an empty tree. Take a single leaf with a further piece for key "b" at index 0 and the end marker at index 1. The walk steps from index 1 to index 0, finds no BTE_FIRST, steps again and gets TK_ERR_BOF. The caller is told TK_ERR_EOF, although the leaf clearly holds part of a value. With the new rule the second step yields TK_ERR_BTREE_ERROR, and btLastEntry passes that through unchanged.

There is a second weakness, and all three walks share it, including the hinted one. They accept the first entry that has BTE_FIRST without asking whether it belongs to the piece they came from. Suppose a leaf holds "a" with BTE_FIRST and BTE_LAST, then an entry for "b" with only BTE_LAST, then "c". Calling btPrevEntry from "c" reaches "b", sees no BTE_FIRST, steps on to "a" and stops there with TK_OK. The value for "b" vanishes from the listing without any sign. In the hinted search the same layout is more awkward still, because a lookup for "b" ends up positioned on "a".

So mapping TK_ERR_BOF alone is not enough: it would catch a broken value only when it is the first one in the tree. The entry reached after stepping off a further piece has to be an earlier piece of the same value, and an earlier piece cannot be the one that ends a value. If BTE_LAST is set there, the walk has crossed into a neighbour. In the example above, the step from "b" to "a" now meets BTE_LAST and gives TK_ERR_BTREE_ERROR.

I considered comparing keys between the two entries instead. That would also show that "a" and "b" are different values, but a step can move to another block, so the key of the piece being left would have to be copied before each step. The flag is already in the first byte of the entry that the loop has just fetched, so testing it costs no extra block read and no buffer. It relies on BTE_LAST being set only on the final piece of a value. That is what the name and its pairing with BTE_FIRST imply, but the code that writes entries should still be checked for it.

The rule must not apply to the first entry a walk looks at. Going back from "c" in an intact tree, the first entry reached is the final piece of the previous value, and that one does carry BTE_LAST. Each loop therefore keeps a local bOffPiece, which starts false and becomes true just before the loop steps off a further piece. For a value in two pieces, the walk sees the second piece with bOffPiece false, steps, and then sees the first piece, which has BTE_FIRST and no BTE_LAST, so it stops with TK_OK as it does today.

Both judgements are small and independent of the object's state, so I put them in the anonymous namespace as two functions that the three loops share. This keeps the class declaration untouched and stops the walks from drifting apart again. A private member that performs the whole walk would remove more repetition, but it would need a declaration in the header.

The empty tree has to keep its answer. The first step from the end marker stays unmapped in the MATCH_LAST branch, so TK_ERR_BOF still comes out of it and btLastEntry still returns TK_ERR_EOF. Likewise, btPrevEntry on the first value of the tree still gets TK_ERR_BOF from its first step. When btPrevEntry now ends in TK_ERR_BTREE_ERROR, finishStep probably drops the read position, as is sensible after damage.

Tests should pin the orphaned piece at the start of the tree and the one after a complete value, for both btPrevEntry and btLastEntry. A hinted lookup of the broken key should not end on the neighbour. On the intact side, I would check a value whose pieces span two leaves, a single value in several pieces at the start of the tree, and an empty tree.

@@ -9,6 +9,21 @@
 constexpr TKUINT kMaxBlockSize = 65536;
 // The pool's block size while the tree is closed.
 constexpr TKUINT kClosedPoolBlockSize = 4096;
+
+// The code of a step back off a value's further piece. An earlier piece has
+// to lie before it, so the level's beginning there is damage and not the
+// beginning of the tree.
+RCODE stepOffPieceCode(RCODE rc) {
+  return rc == TK_ERR_BOF ? TK_ERR_BTREE_ERROR : rc;
+}
+
+// Checks the entry that a walk back to a value's first piece stands on.
+// Reached off a further piece it has to be an earlier piece of that value:
+// an entry that ends a value belongs to a neighbour, and the first piece
+// is missing.
+RCODE checkWalkBack(const TKBYTE *pucEntry, bool bOffPiece) {
+  return bOffPiece && (pucEntry[0] & BTE_LAST) ? TK_ERR_BTREE_ERROR : TK_OK;
+}
 
 } // namespace
 
@@ -767,16 +782,19 @@
   if (btBlkType(pStack->pucBlk) == BLK_TYPE_BT_LEAF_DATA) {
     // Back to the value's first piece, which may lie in an earlier leaf.
     F_BtChainGuard guard;
+    bool bOffPiece = false;
     for (;;) {
       const TKBYTE *pucEntry;
-      if ((rc = stackEntry(pStack, pStack->uiCurOffset, &pucEntry)) != TK_OK) {
+      if ((rc = stackEntry(pStack, pStack->uiCurOffset, &pucEntry)) != TK_OK ||
+          (rc = checkWalkBack(pucEntry, bOffPiece)) != TK_OK) {
         return rc;
       }
       if (pucEntry[0] & BTE_FIRST) {
         break;
       }
-      if ((rc = stepPath(false, &guard)) != TK_OK) {
-        return rc == TK_ERR_BOF ? TK_ERR_BTREE_ERROR : rc;
+      bOffPiece = true;
+      if ((rc = stepOffPieceCode(stepPath(false, &guard))) != TK_OK) {
+        return rc;
       }
     }
   }
@@ -858,14 +876,17 @@
 
   if (uiMatch == MATCH_LAST) {
     F_BtChainGuard guard;
+    // Off the end marker; TK_ERR_BOF here means that the tree is empty.
     RCODE rc2 = stepPath(false, &guard);
+    bool bOffPiece = false;
     while (rc2 == TK_OK && btBlkType(m_pStack->pucBlk) == BLK_TYPE_BT_LEAF_DATA) {
       const TKBYTE *pucEntry;
       if ((rc2 = stackEntry(m_pStack, m_pStack->uiCurOffset, &pucEntry)) != TK_OK ||
-          (pucEntry[0] & BTE_FIRST)) {
+          (rc2 = checkWalkBack(pucEntry, bOffPiece)) != TK_OK || (pucEntry[0] & BTE_FIRST)) {
         break;
       }
-      rc2 = stepPath(false, &guard);
+      bOffPiece = true;
+      rc2 = stepOffPieceCode(stepPath(false, &guard));
     }
     if (rc2 != TK_OK) {
       rc = rc2;
@@ -1017,6 +1038,7 @@
                                   TKUINT *puiOffsetIndex) {
   RCODE rc = btLocateEntry(pucKey, uiKeyBufSize, puiKeyLen, MATCH_LAST, nullptr, puiDataLen,
                            pui32BlkAddr, puiOffsetIndex);
+  // Nothing before the end marker: an empty tree, as btFirstEntry reports it.
   return rc == TK_ERR_BOF ? TK_ERR_EOF : rc;
 }
 
@@ -1086,14 +1108,18 @@
     return TK_ERR_BTREE_BAD_STATE;
   }
   F_BtChainGuard *pGuard = stepGuard(-1);
+  // Off the current value's first entry, then back to the first piece of
+  // the value before it.
   rc = stepPath(false, pGuard);
+  bool bOffPiece = false;
   while (rc == TK_OK && btBlkType(m_pStack->pucBlk) == BLK_TYPE_BT_LEAF_DATA) {
     const TKBYTE *pucEntry;
     if ((rc = stackEntry(m_pStack, m_pStack->uiCurOffset, &pucEntry)) != TK_OK ||
-        (pucEntry[0] & BTE_FIRST)) {
+        (rc = checkWalkBack(pucEntry, bOffPiece)) != TK_OK || (pucEntry[0] & BTE_FIRST)) {
       break;
     }
-    rc = stepPath(false, pGuard);
+    bOffPiece = true;
+    rc = stepOffPieceCode(stepPath(false, pGuard));
   }
   return finishStep(rc, pucKey, uiKeyBufSize, puiKeyLen, puiDataLen, pui32BlkAddr, puiOffsetIndex);
 }
